The assign curve picture can only be read by eye. When the target range runs downwards its edges cross, and nothing explains that a higher source then gives a lower target. Hovering over the picture should show the source and target ranges in words, using the value texts of the two sliders, and say when the effect is inverted. Screen readers should get the same description.

The end of DrawAssignCurve fills the polygon with Qt::OddEvenFill, ends the painter, hands the pixmap to picture1_ and shows the label. The label gets pixels and nothing else at that point. Someone who meets a crossed shape has to work out its meaning alone, and assistive software has no text to read for it.

The crossed shape is the case that most needs words. The corner order documented for AssignCurveCorners is top left, top right, bottom right, bottom left, so the source maximum is joined to the target maximum and the minimum to the minimum. Take a source range of 0 to 127 and a target range whose minimum knob stands at 80 and whose maximum knob stands at 20. Today that gives a crossed polygon and no explanation. With the description, and assuming the sliders show plain numbers, the text reads "Source: 0 to 127", then "Target: 80 to 20", then "A higher source gives a lower target." With the target at 20 to 80, just the first two lines appear, because the ordinary direction needs no remark.

I take the value texts from Model().Label() of each slider instead of formatting MinValue and MaxValue myself. The label is the text that the slider displays, so a parameter shown as a name or with a unit should read the same in both places. The comparisons use the numeric values, since two different values could share one text. Drawing the words into the picture is the other obvious route, but the box is only 1065 twips wide and the text would cover the shape. A tooltip leaves the drawing exactly as it is. Setting it next to setPixmap also means that the words are renewed whenever the picture is, so no slider handler needs a call of its own.

The direction follows from the order of the ends of both ranges, not the target alone. If both ranges are reversed, a higher source gives a higher target again, so the remark must stay away. If either range has equal ends, there is no direction to state, and that range is described by its single value, as in "Target: 50 only". Value texts may well contain a percent sign, so each sentence is filled by one QString::arg call that takes all its strings together. Chained calls would search text that has already been inserted for further place markers.

A test can set the two sliders, call DrawAssignCurve and read the tooltip from Picture1(). It should pin down an ordinary pair of ranges, a reversed target with the extra line, both ranges reversed without it, and a target with equal ends. It should also check that accessibleDescription() matches the tooltip, and that a second call after moving a slider replaces the old words. Whether any parent widget keeps hover events from the label still has to be checked by hand.

@@ -30,6 +30,29 @@
     // n = 2 on the GT-6 gives 298 + 24 = 322. An n below zero would land in front of the records,
     // so callers test or clamp it first.
     return ByModel(model, 246 + 16 * n, 214 + 16 * n, 298 + 12 * n);
+}
+
+// One range in words, with the value texts the slider itself shows.
+QString RangeInWords(const QString& name, const DblVSlider& slider) {
+    const QString first = QString::fromStdString(slider.Model().Label(0));
+    const QString last = QString::fromStdString(slider.Model().Label(1));
+    // One arg call takes all the texts, so a percent sign in a value text is left alone.
+    if (slider.MinValue() == slider.MaxValue()) return QString("%1: %2 only").arg(name, first);
+    return QString("%1: %2 to %3").arg(name, first, last);
+}
+
+// The assign curve in words: both ranges and, where the edges cross, what that means.
+QString CurveInWords(const DblVSlider& source, const DblVSlider& target) {
+    QString words = RangeInWords(QString("Source"), source) + QString("\n") +
+                    RangeInWords(QString("Target"), target);
+    // Minimum belongs to minimum and maximum to maximum, so the target falls as the source rises
+    // when just one of the ranges is reversed. Two reversed ranges rise together again, and a
+    // range of a single value has no direction.
+    const bool inverted =
+        (source.MinValue() < source.MaxValue() && target.MinValue() > target.MaxValue()) ||
+        (source.MinValue() > source.MaxValue() && target.MinValue() < target.MaxValue());
+    if (inverted) words += QString("\nA higher source gives a lower target.");
+    return words;
 }
 
 // The CurTypes entry that the type list of effect entry block steers; -1 for
@@ -492,6 +515,10 @@
     // The painter has to let go of the pixmap before the label takes it.
     g.end();
     picture1_->setPixmap(pm);
+    // Set with every drawing, so the words never lag behind the picture.
+    const QString words = CurveInWords(*dblSlider1_, *dblSlider2_);
+    picture1_->setToolTip(words);
+    picture1_->setAccessibleDescription(words);
     picture1_->show();
 }
 
